When a MusicBrainz test fails because its canned data is wrong, the test support code gives no hint of the cause. A request target that differs slightly from the registered one gets a 404, a missing or empty canned answer file becomes an empty string, and an answer without the recorded disc ID comes back unadapted. Please have these situations explained on stderr. For targets, name both sides when a server ends with registered answers that were never requested and requests that were never registered. Replies and returned strings must stay as they are.

The server replies with the registered answer for a request target, or with a 404. A target includes its query, so a single different parameter is enough to miss. The test then fails on a missing release or cover, which looks like a fault in the client. The server holds both halves of the explanation, in m_answers and m_requests, but the destructor only calls stop() and lets them go.

The two musicBrainzAnswer functions are silent in the same way. The first streams the file into an ostringstream and returns the text. If the file does not open, the result is "", exactly as for an empty file. The second replaces the recorded disc ID with the caller's discId, but if the recorded ID does not occur in the text, the loop body never runs and the answer still describes whatever disc it was recorded for. In both cases the mistake only surfaces later, in the parser or the lookup.

For targets, the obvious place to write a message is answer(), at the moment of the 404. I decide against it, because a 404 is often what a test wants, for instance for a release without a cover, and a line for each of them would bury the useful ones. It would also write from connection threads in the middle of a test, possibly while that test captures stderr. The destructor is a better place. After stop() the requests are complete, and the output normally appears while the fixture is being torn down, close to the failure it explains.

A condition keeps this report quiet in ordinary tests. An unregistered request alone may be a deliberate 404, and an unrequested answer alone may belong to a test that checks that no lookup happens. Only when both exist is a mismatch likely, so the destructor reports only then. It collects the targets in two std::set objects, which lists a retried target once and gives the message a stable order. The message still does not prove a mistake, so it goes to stderr as information and fails no test.

Suppose a test registers /release/a/front and the client requests /release/a/front-500 twice. Today the client gets its 404 replies and the server is destroyed without a word. With the report, the replies are the same, but stderr then shows /release/a/front under "registered, never requested" and /release/a/front-500, once, under "requested, never registered". If the client requests /release/a/front as well, the first set is empty and nothing is printed.

For the file, I test whether the resulting text is empty instead of testing the stream. This covers a missing file and an empty one with a single check, and neither is a usable answer. A call with "one-relase.json", a misspelt name, returns "" today and still returns "", because the header documents that result for a missing file. The difference is a line on stderr with the full path, which shows a wrong data directory as well as a wrong name. Throwing would be louder, but it would break the documented contract.

The disc ID check runs before the replacement loop and leaves the loop alone. It skips an empty text, since the first function has already reported that, and a second message would only distract. A file that is present but lacks the recorded ID gets a message with the file name, the recorded ID and the ID that was meant to replace it. An answer recorded for a fuzzy match may lack the ID legitimately. In that case the message is harmless but true, and the returned text is unchanged.

Some details need care. The destructor takes m_lock while it reads the two containers. The connections should have ended by then, so the lock costs nothing and keeps to the rule that this state is read under it. The guard is released when the destructor body ends, before the mutex itself is destroyed. Each message is built as one string and written in one insertion, so that it is less likely to be broken up by other output. One limit remains: a target that is registered only after its request counts as matched, because the comparison uses the final state of m_answers.

The header needs no change, because the helpers are local to this source file and no new member is required. A test could capture stderr around a server's lifetime and pin down three cases: a mismatch names both targets, a lone unregistered request prints nothing, and a fully matched server prints nothing. For the files, it should check that a missing name still yields "" and that the message contains the path. It is also worth checking that no existing test compares captured stderr while it loads an incomplete answer.

@@ -2,15 +2,34 @@
  * Serves canned MusicBrainz answers over the shared test HTTP server: tests register answers by
  * request target, and answer() logs each request's target and user agent, then replies with the
  * registered answer or a 404. Its state lives under m_lock because answer() runs on connection
- * threads.
+ * threads. Canned data that probably does not fit the test (targets that do not match, a missing
+ * file, an answer without the recorded disc ID) is explained on stderr and changes no result.
  */
 #include "MusicBrainzTestServer.h"
 
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+
+namespace {
+
+// Writes the message in one insertion, so that other output is less likely to break it up.
+void report(const std::string& message) {
+    std::cerr << "MusicBrainzTestServer: " + message + '\n';
+}
+
+// The heading and then the targets, each on an indented line of its own.
+std::string listed(const std::string& heading, const std::set<std::string>& targets) {
+    std::string text = "\n  " + heading + ':';
+    for (const auto& target : targets) text += "\n    " + target;
+    return text;
+}
+
+}  // namespace
 
 MusicBrainzTestServer::MusicBrainzTestServer() = default;
 
@@ -18,6 +37,21 @@
     // Stopping here, before the members go away, keeps connection threads from calling answer() on
     // a destroyed object.
     stop();
+
+    std::lock_guard guard(m_lock);
+    std::set<std::string> unrequested;
+    std::set<std::string> unregistered;
+    for (const auto& entry : m_answers) unrequested.insert(entry.first);
+    for (const auto& request : m_requests) {
+        unrequested.erase(request.target);
+        if (m_answers.count(request.target) == 0) unregistered.insert(request.target);
+    }
+    // Either one alone is ordinary (a wanted 404, a lookup that must not happen); both together
+    // suggest that the test registered another target than the client asks for.
+    if (!unrequested.empty() && !unregistered.empty())
+        report("some answers and requests did not match" +
+               listed("registered, never requested", unrequested) +
+               listed("requested, never registered", unregistered));
 }
 
 void MusicBrainzTestServer::setAnswer(const std::string& target, std::string body, int status,
@@ -65,9 +99,12 @@
 }
 
 std::string musicBrainzAnswer(const std::string& name) {
-    std::ifstream file(std::string(QUILLON_TEST_DATA) + "/musicbrainz/" + name, std::ios::binary);
+    const std::string path = std::string(QUILLON_TEST_DATA) + "/musicbrainz/" + name;
+    std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
     text << file.rdbuf();
+    // The caller still gets "", which would otherwise only show up as a puzzling parse failure.
+    if (text.str().empty()) report("the canned answer " + path + " is missing or empty");
     return text.str();
 }
 
@@ -75,6 +112,10 @@
     // The disc ID the canned answers were recorded for.
     static const std::string answersDiscId = "I5l9cCSFccLKFEKS.7wqSZAorPU-";
     std::string text = musicBrainzAnswer(name);
+    // An empty text has been reported already.
+    if (!text.empty() && text.find(answersDiscId) == std::string::npos)
+        report("the canned answer " + name + " does not contain the disc ID " + answersDiscId +
+               ", so it is not adapted to " + discId);
     // The search resumes after the inserted ID, so an ID that contains the old one is not replaced
     // again.
     for (std::size_t at = text.find(answersDiscId); at != std::string::npos;
